The community rankings test compares only the first player row of each server with the ranking of that server's folder alone. The second player row, the weapons and the maps go unchecked. The two servers' player rows look alike, so rankings handed over under the wrong server's name would pass. Make the test check every row of all three tables, and that each server's rankings hold its own map.

The callback pushes one labelled CSV record per player into csv, ranks the same server's folder alone into own, and then compares a single record: csv[csv.size() - 2] against ownRows[0]. With two players per server, csv has 2 records after pub and 4 after war, so the indices compared are 0 and 2. The records at indices 1 and 3 are counted at the end but their content is never looked at. The weapons and maps in rankings are not read at all, although serverRankingRow takes the table as an argument and labels rows of any of them.

The second gap is more serious. The servers' logs have the same two players and the same kill, and probably differ only in the map. If rankServers handed war's rankings over with pub's name, the present comparison would still succeed, because the player row from the wrong server carries the same numbers and the label comes from server.name. That is exactly the mistake a test of separately ranked servers should catch, and the map is what can reveal it.

I could give the second server a different kill so that the player rows differ, but that changes the scenario and still leaves two tables unread. Going through PlayerTable, WeaponTable and MapTable with the existing comparison is simpler: for each table the row count must match the own ranking, and each row must equal the own record with its trailing \r\n cut, then a comma, the server name and \r\n. The csv vector then has no purpose beyond its size, so a plain count, playerRows, replaces it and the final expectation of two rows per ranked server keeps its meaning.

A comparison with the own ranking would also hold if both sides had no maps, so I collect the map names in the order the servers are handed over and state them outright. For the ordinary run that list must be de_dust, then cs_office. If the two rankings were swapped, the list would be cs_office, then de_dust, and the row comparison of MapTable would fail as well, whereas the present lines accept the swap. Likewise, a wrong death count in the second player row passes today and fails once every row is compared.

The stopped run still returns before ranking the folder alone, since there is nothing to compare. It should hand over rankings that are empty throughout, so the weapons are checked there directly, while the player count of 0 and the empty map list are checked after the call. The ASSERT_ macros leave only the callback and not the whole test, which is why the totals after rankServers remain useful. A trace with the table's number tells which of the three tables a failing row belongs to.

@@ -68,7 +68,8 @@
         // Set before the call, the stop is seen before the first day is read.
         std::atomic<bool> stop = c.stopFirst;
         std::vector<std::string> ranked;
-        std::vector<std::string> csv;
+        std::size_t playerRows = 0;
+        std::vector<std::string> maps;
         std::vector<std::size_t> progressDays;
         std::vector<ServerDays> opened;
         openServers(servers, nullptr, opened);
@@ -76,24 +77,34 @@
             opened, RankingRange{}, &stop,
             [&](const ServerFolder& server, const FolderDays&, Rankings& rankings) {
                 ranked.push_back(server.name);
-                for (std::size_t i = 0; i < rankings.players.size(); ++i)
-                    csv.push_back(rankingCsvRecord(serverRankingRow(PlayerTable, rankings, i, server.name)));
+                playerRows += rankings.players.size();
+                for (const MapRanking& played : rankings.maps)
+                    maps.push_back(played.map);
                 // A stopped run ranks nothing, so there is no own ranking to compare against.
-                if (c.stopFirst)
+                if (c.stopFirst) {
+                    EXPECT_TRUE(rankings.weapons.empty());
                     return;
+                }
                 // The same server ranked alone.
                 FolderDays alone;
                 ASSERT_TRUE(alone.scan((temp.path() / server.name).string()));
                 Rankings own;
                 ASSERT_TRUE(collectRankings(alone, RankingRange{}, nullptr, own));
-                const std::vector<RankingRow> ownRows = rankingRows(PlayerTable, own);
-                ASSERT_EQ(ownRows.size(), rankings.players.size());
-                ASSERT_EQ(ownRows.size(), 2u);
-                const std::string record = rankingCsvRecord(ownRows[0]);
-                // The two rows just pushed belong to this server, so size() - 2 is its first row.
-                // The labelled record is the own record with its trailing \r\n cut, then a comma,
-                // the server name and \r\n again.
-                EXPECT_EQ(csv[csv.size() - 2], record.substr(0, record.size() - 2) + "," + server.name + "\r\n");
+                ASSERT_EQ(own.players.size(), 2u);
+                // The servers' players and kills are alike and only their maps differ, so the
+                // player rows alone could not tell one server's rankings from the other's.
+                for (const RankingTable table : {PlayerTable, WeaponTable, MapTable}) {
+                    SCOPED_TRACE(static_cast<int>(table));
+                    const std::vector<RankingRow> ownRows = rankingRows(table, own);
+                    ASSERT_EQ(rankingRowCount(table, rankings), ownRows.size());
+                    for (std::size_t i = 0; i < ownRows.size(); ++i) {
+                        // The labelled record is the own record with its trailing \r\n cut, then a
+                        // comma, the server name and \r\n again.
+                        const std::string record = rankingCsvRecord(ownRows[i]);
+                        EXPECT_EQ(rankingCsvRecord(serverRankingRow(table, rankings, i, server.name)),
+                                  record.substr(0, record.size() - 2) + "," + server.name + "\r\n");
+                    }
+                }
             },
             [&](std::size_t walked, std::size_t total) {
                 // There are two days in all, one per server, and progress counts across servers:
@@ -105,7 +116,11 @@
         EXPECT_EQ(ranked, c.ranked);
         // Each server has two players, Ann and Bob, so there are two rows per ranked server. A
         // stopped run yields none.
-        EXPECT_EQ(csv.size(), c.stopFirst ? 0u : 2 * c.ranked.size());
+        EXPECT_EQ(playerRows, c.stopFirst ? 0u : 2 * c.ranked.size());
+        // Each server played one map of its own: pub's comes first, then war's.
+        const std::vector<std::string> played =
+            c.stopFirst ? std::vector<std::string>{} : std::vector<std::string>{"de_dust", "cs_office"};
+        EXPECT_EQ(maps, played);
         const std::vector<std::size_t> days = c.stopFirst ? std::vector<std::size_t>{} : std::vector<std::size_t>{1, 2};
         EXPECT_EQ(progressDays, days);
     }
